Creating a bed together with parts makes the bed on the server first and looks at the parts afterwards. When the library can't bring a part, or a best face can't be worked out, a bed has been made for nothing and must be deleted again; if that deletion fails too, an empty bed stays behind. Such a request should end with the same error but without a bed ever being made. When both the parts and the bed are at fault, the caller should now hear about the parts. Adding parts to an existing bed, and creating a bed without parts, should give what they give today.

Create calls CreateBed as its first statement and only then passes the parts to Add. Whatever Add finds wrong, it finds while a bed already exists on the server. The cleanup branch then sends DeleteBed and returns the error from Add. The caller hears the right error, but the server has made and deleted a bed for a request that could not succeed.

The cleanup is also only an attempt. The result of DeleteBed is cast to void, because the failure to add is what the caller should hear. If the deletion fails as well, an empty bed stays on the server and nobody is told. I can't make that call infallible, but I can make it needed far less often by doing the work that doesn't depend on a bed before there is one.

Most of Add is such work. It counts the copies, calls BringParts, compares the number of answers with the number of parts, records the mesh names, builds the items, asks BestFace where a part wants orienting, and gives each copy an id from newID. None of this uses bedID. The bed's id first matters in the changeTo call, where Put needs to know which bed receives the items.

The present comment says that the bed is made first because Add needs its id. That is true of Add as a whole, but only its last step needs the id. So I split Add at that point. The first half becomes copiesOf, which turns the request into finished items on no bed yet. Create calls it before CreateBed, and Add calls it before its own changeTo, so both follow the same rules for the parts.

A smaller fix would be to repeat the cheap checks on the request at the top of Create. That would stop some of the wasted beds, but not those caused by a failing BringParts, a short answer or a failing BestFace. It would also leave two copies of the rules to keep in step. Splitting at the point where the bed's id is needed covers these failures with one set of rules.

The header stays as it is, so I can't declare a new private member. copiesOf is therefore a free function in an unnamed namespace. It gets the library client as an argument, through the public alias Client::Library. For the private know and on it gets one callback, Ready, which records a mesh's name and returns the engine with the caller's context stored. A single callback keeps the order right: the name is always recorded before the engine can be asked for that mesh.

The callback runs for every part, while at present on(ctx) runs in this loop only for a part that asks for orienting. The additional calls store the same context that the layout step probably stores again anyway, so I expect no visible effect from them. BestFace still runs once per part, before the copies are cloned.

Take a Create request with two parts for which the library returns one answer. Today CreateBed succeeds, Add calls BringParts, the comparison of 1 with 2 fails, DeleteBed is sent, and the error comes back. With the new order, BringParts is the first call, the same comparison fails inside copiesOf, and TARVO_TRY returns the same error. Neither CreateBed nor DeleteBed is sent.

Now take a request with one part and three copies, where everything works. Today the bed is made, the part is brought, three items get ids, and Put lays them out. Afterwards the part is brought and the three items are built before CreateBed, and then changeTo puts them on the new bed. Added holds three ids in both cases. They now come from idsOf, which reads them from the items in order, so the separate list that was filled alongside the copies is no longer needed.

Create without parts must still return the bare bed. copiesOf returns an empty vector at once for an empty request, so the library isn't asked, and Create then takes the branch that fills Bed and Beds. Add keeps its own refusal for an empty list, with the same text, ahead of everything else. Its callers therefore can't slip into the quiet empty case.

The layout itself can still fail once the bed exists, for instance in Put or when the set is saved. That failure needs a bed to happen at all, so the DeleteBed branch stays, with the same handling of its result. It still uses the caller's context, so a cancelled call probably can't clean up after itself. I leave that alone, because a deletion under another context would raise its own question of how long to wait.

One visible difference is the order of errors. If CreateBed would refuse the request and the parts are wrong too, the caller now hears about the parts, where today it hears about the bed. If only the bed is at fault, its error is unchanged, but the library has been asked by then. I accept that, because asking for meshes leaves no bed to clean up. Creating a bed from the shell client and in the demo goes through this same method, so both benefit without changing.

The operation given to changeTo may run more than once when another writer saves the set first. Today it is a lambda that refers to locals of Add. Both callers need it now, so putting returns a lambda that owns the bed's id and the engine items. The ids are made in copiesOf, outside the part that is repeated, so the ones reported in Added still match the saved items after a second attempt. The copies still go along as newItems, because the engine's items lack most of the stored fields.

A test should use a bed service that counts its calls. With a library that fails, and with one that returns too few parts, Create should return the library error and the service should see no CreateBed and no DeleteBed. A layout that is refused after the bed exists should still lead to exactly one DeleteBed. A successful Create with three copies should report three ids in Added that match the items of the returned bed, and Create without parts should never call BringParts.

@@ -4,7 +4,8 @@
  * answer into the beds as read and saves them under the version that was read. If another writer
  * got there first, the read and the change are done again. The engine asks for meshes by hash
  * through a callback, so hashes must be filled in, and the current context stored, before it runs.
- * Checks and mark previews take the same way in but save nothing.
+ * Checks and mark previews take the same way in but save nothing. A new bed is made only once the
+ * parts meant for it have been brought from the library and turned into items.
  */
 #include "internal/layout/layout.h"
 
@@ -342,31 +343,18 @@
   });
 }
 
-// The bed is made first because Add() needs its id. If adding fails, the bed is deleted again, so
-// the caller isn't left with an empty bed from a call that reported an error.
-base::Result<Result> Client::Create(const base::Context& ctx, const v1::CreateBedRequest& req,
-                                    const std::vector<v1::NewPart>& partsIn) {
-  auto made = TARVO_TRY(beds_->CreateBed(ctx, connect::Request<v1::CreateBedRequest>(req)));
-  const v1::Bed& bed = made.msg.bed();
-  if (partsIn.empty()) {
-    Result r;
-    r.Bed = bed;
-    r.Beds.push_back(bed);
-    return r;
-  }
-  auto added = Add(ctx, bed.id(), partsIn);
-  if (!added) {
-    connect::Request<v1::DeleteBedRequest> del;
-    del.msg.set_id(bed.id());
-    (void)beds_->DeleteBed(ctx, del);  // the failure to add is what the caller hears
-    return base::fail(std::move(added.error()));
-  }
-  return added;
-}
-
-base::Result<Result> Client::Add(const base::Context& ctx, std::string_view bedID,
-                                 const std::vector<v1::NewPart>& partsIn) {
-  if (partsIn.empty()) return base::fail("say which parts to put on the bed");
+namespace {
+
+// Records the file name of a mesh and gives the engine, which may then load that mesh under the
+// caller's context.
+using Ready = std::function<engine::Engine&(const std::string& hash, const std::string& name)>;
+
+// The copies a request asks for, as items with ids and mesh hashes that are on no bed yet. What
+// can be refused without knowing the bed is refused here, so that Create() can call this before it
+// makes one. A request without parts gives no copies, and the library is not asked.
+base::Result<std::vector<v1::BedItem>> copiesOf(const base::Context& ctx, const Client::Library& library,
+                                                const std::vector<v1::NewPart>& partsIn, const Ready& ready) {
+  if (partsIn.empty()) return std::vector<v1::BedItem>{};
   // The copies are counted before any is made: a count from outside may be as large
   // as an int32 holds, and making that many items first took the machine's memory.
   size_t copiesAsked = 0;
@@ -386,20 +374,19 @@
   }
   connect::Request<v1::BringPartsRequest> bring;
   for (const auto& p : partsIn) *bring.msg.add_parts() = p;
-  auto brought = TARVO_TRY(library_->BringParts(ctx, bring));
+  auto brought = TARVO_TRY(library->BringParts(ctx, bring));
   // Parts are paired with their answers by position: a short answer would put the
   // wrong meshes on the wrong parts, or silently leave some out.
   if (static_cast<size_t>(brought.msg.parts_size()) != partsIn.size()) {
     return base::failf("the library brought {} of the {} parts asked for", brought.msg.parts_size(), partsIn.size());
   }
   std::vector<v1::BedItem> copies;
-  std::vector<std::string> added;
   for (size_t i = 0; i < partsIn.size(); ++i) {
     const auto& p = partsIn[i];
     const auto& b = brought.msg.parts(static_cast<int>(i));
     // Recorded before BestFace() or Put() can ask for the mesh, so that it loads under its own
     // file name.
-    know(b.mesh_sha256(), b.mesh_name());
+    engine::Engine& e = ready(b.mesh_sha256(), b.mesh_name());
     v1::BedItem it;
     it.set_entry_id(b.entry().id());
     it.set_name(b.entry().name());
@@ -425,7 +412,7 @@
     // A face found here overrides the rotation in the request; when none is found, that rotation
     // stays. It is worked out once per part, before the copies are cloned.
     if (p.orient()) {
-      auto face = TARVO_TRY(on(ctx).BestFace(b.mesh_sha256()));
+      auto face = TARVO_TRY(e.BestFace(b.mesh_sha256()));
       if (face) {
         it.mutable_rotation()->set_x(face->X);
         it.mutable_rotation()->set_y(face->Y);
@@ -439,20 +426,73 @@
       // Ids from the request are dropped, since cloning would otherwise repeat the same text mark
       // id in each copy.
       for (auto& t : *copy.mutable_text_marks()) t.clear_id();
-      added.push_back(copy.id());
       copies.push_back(std::move(copy));
     }
   }
+  return copies;
+}
+
+// The engine operation that puts the copies on a bed. It owns the bed's id and the engine's items,
+// so it can run again on freshly read beds. The copies themselves must still go to changeTo() as
+// newItems, because the engine's items lack most fields, such as supports and volumes; back()
+// takes those from the copies by id.
+auto putting(std::string bed, const std::vector<v1::BedItem>& copies) {
   std::vector<engine::Item> items;
   for (const auto& c : copies) items.push_back(engineItem(c));
-  const std::string bed(bedID);
-  // copies goes along as newItems because the engine's items lack most fields, such as supports
-  // and volumes; back() takes those from here by id. The ids were made outside the retried part,
-  // so those in Added still hold after a second attempt.
-  auto r = TARVO_TRY(changeTo(
-      ctx, bedID, "", "",
-      [&](engine::Engine& e, const engine::Set& set) { return e.Put(set, bed, items); }, copies));
-  r.Added = std::move(added);
+  return [bed = std::move(bed), items = std::move(items)](engine::Engine& e, const engine::Set& set) {
+    return e.Put(set, bed, items);
+  };
+}
+
+// What Added reports. The ids were made in copiesOf(), outside the retried part, so they still
+// hold after a second attempt.
+std::vector<std::string> idsOf(const std::vector<v1::BedItem>& copies) {
+  std::vector<std::string> ids;
+  for (const auto& c : copies) ids.push_back(c.id());
+  return ids;
+}
+
+}  // namespace
+
+// The parts come first, so a request that fails on them ends before there is a bed. Only laying
+// the copies out needs the bed's id. If that fails, the bed is deleted again, so the caller isn't
+// left with an empty bed from a call that reported an error.
+base::Result<Result> Client::Create(const base::Context& ctx, const v1::CreateBedRequest& req,
+                                    const std::vector<v1::NewPart>& partsIn) {
+  const Ready ready = [&](const std::string& hash, const std::string& name) -> engine::Engine& {
+    know(hash, name);
+    return on(ctx);
+  };
+  const auto copies = TARVO_TRY(copiesOf(ctx, library_, partsIn, ready));
+  auto made = TARVO_TRY(beds_->CreateBed(ctx, connect::Request<v1::CreateBedRequest>(req)));
+  const v1::Bed& bed = made.msg.bed();
+  if (copies.empty()) {
+    Result r;
+    r.Bed = bed;
+    r.Beds.push_back(bed);
+    return r;
+  }
+  auto added = changeTo(ctx, bed.id(), "", "", putting(bed.id(), copies), copies);
+  if (!added) {
+    connect::Request<v1::DeleteBedRequest> del;
+    del.msg.set_id(bed.id());
+    (void)beds_->DeleteBed(ctx, del);  // the failure to add is what the caller hears
+    return base::fail(std::move(added.error()));
+  }
+  added->Added = idsOf(copies);
+  return added;
+}
+
+base::Result<Result> Client::Add(const base::Context& ctx, std::string_view bedID,
+                                 const std::vector<v1::NewPart>& partsIn) {
+  if (partsIn.empty()) return base::fail("say which parts to put on the bed");
+  const Ready ready = [&](const std::string& hash, const std::string& name) -> engine::Engine& {
+    know(hash, name);
+    return on(ctx);
+  };
+  const auto copies = TARVO_TRY(copiesOf(ctx, library_, partsIn, ready));
+  auto r = TARVO_TRY(changeTo(ctx, bedID, "", "", putting(std::string(bedID), copies), copies));
+  r.Added = idsOf(copies);
   return r;
 }
 
